The tests of event 16, the heading exchange, cover a single exchange: one orientation, one pair of points, and a second orientation after it. They do not check that the quaternion and the 64-bit value come back with the answer, although a host needs them to match an answer to its sample. Please extend the coverage to the answer before a pair has been seen, a new offset with each later pair, one point seen alone, several pairs between two queries, and pairs from stamped frames. Keep the existing expectations at least as strict, and leave the library unchanged.

Event 16 takes an orientation from the host and compares it with the heading of the two-point object. The present test goes through this once. It sends a turn of 30 degrees, shows a pair, asks again with 30 and then asks with 50. That establishes the sign of the yaw, the offset a first pair leaves behind, and the fact that status 1 is delivered only once.

Two parts of the answer are received and then ignored. `HeadingAnswer` returns the quaternion as received and the sample's 64-bit `value`, and a host can use these to tell which sample an answer belongs to. The `turned` helper does store a value in its sample, yet the test passes an angle and nothing else, and no expectation reads `value` or `orientation`. If the library cut the value to 32 bits or swapped two components, this test would still pass.

The first call in the test also has its result thrown away. It is there only so that a yaw of -30 exists when the pair comes. What a host gets before any pair has been seen is therefore unpinned, and every host probably passes through that state when it starts.

I put the comparison of quaternion and value into `heading` itself, directly after the call to `handleEvent`. Each query in these tests then checks them, whatever else it is about. A single separate test would be the alternative, but it would cover one state of the service, whereas the helper covers queries before a pair, after a pair and after a lone point at no extra cost.

The helper alone is not enough, because samples made by `turned` leave x and y at zero and carry the value 0 in these calls. An exchange of x and y would go unnoticed. So one test sends the quaternion 0.5, -0.5, 0.1, 0.7, whose four components differ and whose squares add up to 1. It does so with two values wider than 32 bits. Exact comparison is right here, because the fields are documented as returned unchanged, not recomputed.

The angle expectations follow one rule that I would rather state once. The yaw is minus the turn, and `negatedCorrectedYaw` is minus the difference of yaw and offset, which comes to the turn plus the offset. `expectAngles` takes the turn and the offset and checks both fields, with the tolerances the test already uses: 0.02 for the yaw and 0.05 for the corrected yaw.

Take the present test's numbers. For a turn of 30 and an offset of -30, the helper expects a yaw of -30 and a corrected value of 0, exactly as the two literal checks do now. For the later turn of 50 it expects -50 and 20. Today only the 20 is checked for that second answer, so the existing test becomes slightly stricter and nothing in it gets looser.

Before a pair, the offset and the score of `HeadingAlignment` are still at their initial zero. A turn of -40 should thus give a yaw of 40, a corrected value of -40, status 0 and score 0. The current test runs into the same state with 30 and looks at nothing. The new case goes through -40, 0 and 30, so that both signs and the neutral orientation are covered.

With later pairs, the question is whether the offset really moves. A library that kept its first offset forever would satisfy the present test, which shows only one pair. The new case uses the turns 30, 50 and -20 in sequence and queries before and after each pair. When 50 arrives, the old offset of -30 still applies and the corrected value is 20; after the pair the offset is -50 and the corrected value is 0. For -20 the corrected value is -70 before its pair and 0 after it.

The pair stays level and at equal depth throughout, which keeps the optical heading at 0. This matters because the mean heading uses a divisor of 30 even while fewer headings are held, so a tilted pair would bring in a gradually growing mean and blur what the case is about. The points lie 68 apart, the ideal distance for the score, so a score near 1 is expected each time. `levelPair` holds these two markers, since several tests now need the same ones.

One point alone must not produce an offset, because a heading needs a line between two points. `Steady3D` notes a heading only when both marker points are seen. After a delivered pair with offset -30, I show only the left point and then only the right one, and query with a turn of -20. The yaw is 20 and the corrected value -50, the status is 0, and the score equals the one the pair left. Trying both sides guards against one of them being treated as a pair by accident.

The status is a flag and not a counter. Three pairs between two queries should therefore lead to one answer with status 1, followed by one with status 0. The existing test shows the single delivery only for a single pair, and a version that queued results would pass it.

Stamped frames deserve a case of their own, because the present test feeds the pair through a plain frame only. Both stream types run the same stages, so I expect the same offset and score when the pair comes through `stampedFrame`. The stamp itself plays no part in the heading, so any value will do.

I leave `notWritten1` and `notWritten2` without an expectation. They are filled with a marker value before the call, but whether the answer leaves the caller's bytes alone or copies a whole structure over them still has to be checked, and a guess has no place in a test. I also make no claim about product types other than 1, since the two-point object belongs to that type. The remaining import need is small: `ElementsAreArray` from the matcher library the file already uses, so that the four components can be compared with the sample's array directly.

@@ -9,6 +9,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class EventHandlingTest : public ServiceFixture {
  protected:
@@ -267,6 +268,9 @@
     HeadingAnswer answer;
     answer.notWritten1 = answer.notWritten2 = 0xABCDEF;
     EXPECT_TRUE(service_.handleEvent(16, &sample, &answer));
+    // Whatever there was to compare, the input comes back.
+    EXPECT_THAT(answer.orientation, ElementsAreArray(sample.orientation));
+    EXPECT_EQ(answer.value, sample.value);
     return answer;
   }
 
@@ -279,23 +283,101 @@
     sample.value = value;
     return sample;
   }
+
+  /// Both points of object 2, level and equally deep: an optical heading of 0.
+  static std::vector<Marker> levelPair() {
+    return {{2, -34, 10, 1000, 2000}, {2, 34, 10, 1000, 2000}};
+  }
+
+  /// The answer to a turn by `degrees` while the yaw offset is `offset`.
+  static void expectAngles(const HeadingAnswer& answer, double degrees, double offset) {
+    EXPECT_NEAR(answer.yaw, -degrees, 0.02);
+    EXPECT_NEAR(answer.negatedCorrectedYaw, degrees + offset, 0.05);
+  }
 };
 
 TEST_F(HeadingEventTest, ComparesWithTheTwoPointObject) {
   initialize(1);
   heading(turned(30));  // yaw -30 is there when the pair comes
-  frame({{2, -34, 10, 1000, 2000}, {2, 34, 10, 1000, 2000}});
+  frame(levelPair());
   const HeadingAnswer answer = heading(turned(30));
   EXPECT_EQ(answer.status, 1);
   // Optical heading 0: the offset is the whole yaw, the corrected yaw 0.
-  EXPECT_NEAR(answer.negatedCorrectedYaw, 0, 0.05);
-  EXPECT_NEAR(answer.yaw, -30, 0.02);
+  expectAngles(answer, 30, -30);
   EXPECT_NEAR(answer.score, 1, 0.02);
   // The result is delivered once; offset and score stay. 50 turns the yaw by 20 more.
   const HeadingAnswer later = heading(turned(50));
   EXPECT_EQ(later.status, 0);
-  EXPECT_NEAR(later.negatedCorrectedYaw, 20, 0.05);
+  expectAngles(later, 50, -30);
   EXPECT_EQ(later.score, answer.score);
+}
+
+TEST_F(HeadingEventTest, TheInputComesBackWithItsAnswer) {
+  initialize(1);
+  // Four different components, and values wider than 32 bits; `heading` compares them.
+  for (const std::uint64_t value : {0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull}) {
+    heading({{0.5f, -0.5f, 0.1f, 0.7f}, value});
+  }
+}
+
+TEST_F(HeadingEventTest, WithoutAPairTheYawIsAnsweredUncorrected) {
+  initialize(1);
+  for (const double degrees : {-40.0, 0.0, 30.0}) {
+    const HeadingAnswer answer = heading(turned(degrees));
+    EXPECT_EQ(answer.status, 0);
+    expectAngles(answer, degrees, 0);
+    EXPECT_EQ(answer.score, 0.0f);
+  }
+}
+
+TEST_F(HeadingEventTest, ALaterPairSetsTheOffsetAnew) {
+  initialize(1);
+  double offset = 0;
+  for (const double degrees : {30.0, 50.0, -20.0}) {
+    // Until the pair comes, the offset of the one before it counts.
+    const HeadingAnswer before = heading(turned(degrees));
+    EXPECT_EQ(before.status, 0);
+    expectAngles(before, degrees, offset);
+    frame(levelPair());
+    offset = -degrees;
+    const HeadingAnswer after = heading(turned(degrees));
+    EXPECT_EQ(after.status, 1);
+    expectAngles(after, degrees, offset);
+    EXPECT_NEAR(after.score, 1, 0.02);
+  }
+}
+
+TEST_F(HeadingEventTest, OnePointAloneLeavesOffsetAndScore) {
+  initialize(1);
+  heading(turned(30));
+  frame(levelPair());
+  const HeadingAnswer paired = heading(turned(30));
+  ASSERT_EQ(paired.status, 1);
+  for (const double x : {-34.0, 34.0}) {
+    frame({{2, x, 10, 1000, 2000}});
+    const HeadingAnswer answer = heading(turned(-20));
+    EXPECT_EQ(answer.status, 0);
+    expectAngles(answer, -20, -30);
+    EXPECT_EQ(answer.score, paired.score);
+  }
+}
+
+TEST_F(HeadingEventTest, SeveralPairsAreDeliveredByOneAnswer) {
+  initialize(1);
+  heading(turned(30));
+  for (int n = 0; n < 3; ++n) frame(levelPair());
+  EXPECT_EQ(heading(turned(30)).status, 1);
+  EXPECT_EQ(heading(turned(30)).status, 0);
+}
+
+TEST_F(HeadingEventTest, StampedFramesBringPairsToo) {
+  initialize(1);
+  heading(turned(30));
+  stampedFrame(1000000, levelPair());
+  const HeadingAnswer answer = heading(turned(30));
+  EXPECT_EQ(answer.status, 1);
+  expectAngles(answer, 30, -30);
+  EXPECT_NEAR(answer.score, 1, 0.02);
 }
 
 }  // namespace
